Some failures in the start-up tests do not say what went wrong. When a saved preference does not come back after the restart, the second run gives only a number, which has to be counted off against a list in the source, and the value it found is lost. A failed check on a log switch does not say which switch it is. Column checks leave out the table or the name of a surplus column, and a missing parameter crashes the change-action test. These failures should name the item concerned, and the restart failure should also give the expected and found values. What is checked and the exit codes must stay the same.

The weakest report is in the restart check. The second run reduces nine comparisons to an array of bool and exits with the index of the first false entry plus one. Whoever sees exit code 7 has to count down to the seventh entry to learn that MAXLEVEL is wrong. Even then the value that the child actually held is unknown, because the comparison has already thrown it away. That value matters: a level of 50 would suggest that the saved line was not read, while some other number would point to damage in saving or parsing.

I replace the bools with records that hold a label, the found text and the expected text. Numbers go through std::to_string, and the character strings become std::string, so one inequality serves all nine entries. Comparing the decimal text of an int is equivalent to comparing the int, so each check accepts exactly the value it accepts now. I keep the order of the entries, since the comment above them says that the order fixes the exit codes, and the loop still exits with the index plus one.

Take a run in which MAXLEVEL is 50 and everything before it is right. Under the present lines, i reaches 6 and the child exits with 7 without a word. Under the new lines it still exits with 7, but first it writes MaximalLevel: expected "60", found "50" to standard error. If Maxrank came back as 20, the code would be 1 and the line would read Maxrank: expected "12", found "20". The quotes around the values make an empty string visible, which is useful for the output directory and the severity mask.

Standard error is the right channel because this code runs in a child process, where a Googletest expectation would not be reported as a failure of the parent's test. The parent probably checks the child with a death-test macro, and Googletest includes the child's standard error in its report when the exit code is not the expected one. A different exit code for each kind of mismatch would be the alternative, but a code cannot carry the found value. When all nine entries match, the loop writes nothing and the child exits with 0 as before.

The column comparison has a smaller gap of the same kind. The printPref and adjust checks name only the expected header, and a header such as "Weights" probably occurs in more than one table, so the message can be ambiguous. I put the table in front, which gives for example Spectrum: Weights. The bound check has the opposite gap: it names the table but not the column that should not be there. With 19 expected columns and a twentieth present, it now reports 19 against 19 and the table. At that point td->cols[i] is known to be non-null from the loop condition, so its name can safely be added to the message.

The log-switch test loops over "log" and "error_log", yet its checks on type, value and default_exists carry no message. If error_log started with the value 1, the report would show 1 against 0 and leave open which of the two switches was meant. The null check just above them already streams name, so the three checks simply follow it.

In the change-action test, findInternalParameter(p.name) is dereferenced within the expectation itself. If a listed parameter were no longer registered, the lookup would presumably give null, and the process would probably die before p.name could be printed. I take the pointer first and assert on it with the name as the message, as the log-switch test does. The assertion ends this test at the first missing parameter, which is better than losing the whole process and the tests after it.

None of this loosens a check, and no expected value changes. The only new condition is the null assertion, which holds whenever the present dereference is valid. What remains to be confirmed is the text itself: temporarily altering one expected value in the restart list should show the new line beside the unchanged exit code. I do not add a permanent test for that, because it would only test the wording of a test.

@@ -278,9 +278,9 @@
     for (const char* name : {"log", "error_log"}) {
         InternalParameter* ip = findInternalParameter(name);
         ASSERT_NE(ip, nullptr) << name;
-        EXPECT_EQ(ip->type, 't');
-        EXPECT_EQ(ip->value, 0);
-        EXPECT_EQ(ip->default_exists, 1);
+        EXPECT_EQ(ip->type, 't') << name;
+        EXPECT_EQ(ip->value, 0) << name;
+        EXPECT_EQ(ip->default_exists, 1) << name;
     }
 }
 
@@ -294,7 +294,9 @@
             expected = disableModularVerbose;
         else if (!std::strcmp(p.name, "Orientifold"))
             expected = resetBoundaries;
-        EXPECT_EQ(findInternalParameter(p.name)->default_action, expected) << p.name;
+        InternalParameter* ip = findInternalParameter(p.name);
+        ASSERT_NE(ip, nullptr) << p.name;
+        EXPECT_EQ(ip->default_action, expected) << p.name;
     }
 }
 
@@ -383,10 +385,11 @@
         // Stops before expected[i] is read past its end when the table has more columns than
         // listed. With the 19 of "Spectrum", a twentieth column arrives as i = 19 and fails 19 <
         // 19.
-        ASSERT_LT(i, expected.size()) << table;
+        ASSERT_LT(i, expected.size()) << table << ": unexpected column " << td->cols[i]->name;
         EXPECT_STREQ(td->cols[i]->name, expected[i].header) << table;
-        EXPECT_EQ(td->cols[i]->printPref, expected[i].printPref) << expected[i].header;
-        EXPECT_EQ(td->cols[i]->adjust, expected[i].adjust) << expected[i].header;
+        EXPECT_EQ(td->cols[i]->printPref, expected[i].printPref)
+            << table << ": " << expected[i].header;
+        EXPECT_EQ(td->cols[i]->adjust, expected[i].adjust) << table << ": " << expected[i].header;
     }
     // Catches the opposite case: a table with too few columns leaves the loop early without any
     // failure, and i stays below the expected size.
@@ -545,22 +548,32 @@
     // The order fixes the exit codes, so a new check belongs at the end. The directory saved as
     // "/data/out" is expected back with a closing slash, and Super, set to 1 in the first run,
     // with its default 0.
-    const bool ok[] = {
-        findInternalParameter("Maxrank")->value == 12,
-        maxRank(1) == 12,
-        findInternalParameter("Autostore")->value == 1,
-        findInternalParameter("Tadpole info_level")->value == 4,
-        findInternalParameter("Super")->value == 0,
-        std::strcmp(getOutputDir(), "/data/out/") == 0,
-        MAXLEVEL == 60,
-        std::strcmp(getSeverity_Error(), "111000") == 0,
-        std::string(tarvik_pathname) == home + "/Library/Tarvik",
+    struct Check {
+        const char* what;
+        std::string found;
+        std::string expected;
+    };
+    const Check checks[] = {
+        {"Maxrank", std::to_string(findInternalParameter("Maxrank")->value), "12"},
+        {"maxRank(1)", std::to_string(maxRank(1)), "12"},
+        {"Autostore", std::to_string(findInternalParameter("Autostore")->value), "1"},
+        {"Tadpole info_level", std::to_string(findInternalParameter("Tadpole info_level")->value),
+         "4"},
+        {"Super", std::to_string(findInternalParameter("Super")->value), "0"},
+        {"OutputDir", getOutputDir(), "/data/out/"},
+        {"MaximalLevel", std::to_string(MAXLEVEL), "60"},
+        {"SeverityMask", getSeverity_Error(), "111000"},
+        {"TarvikPath", tarvik_pathname, home + "/Library/Tarvik"},
     };
     // The index is shifted by one because 0 means success: if MAXLEVEL alone is wrong, i is 6 and
-    // the child exits with 7.
-    for (std::size_t i = 0; i < std::size(ok); ++i)
-        if (!ok[i])
+    // the child exits with 7. An expectation failing in the child would not reach the parent's
+    // report, so the two values go to standard error.
+    for (std::size_t i = 0; i < std::size(checks); ++i)
+        if (checks[i].found != checks[i].expected) {
+            std::fprintf(stderr, "%s: expected \"%s\", found \"%s\"\n", checks[i].what,
+                         checks[i].expected.c_str(), checks[i].found.c_str());
             std::exit(static_cast<int>(i) + 1);
+        }
     std::exit(0);
 }
 
